Decoding Ogg Vorbis does more work per sample than it needs to. Each sample goes through a double-precision `std::floor` and two range branches, and the interleaving passes over the output once per channel, even for stereo. Each audio packet also costs two `DecodeNext` calls, one to decode it and one to fetch its samples. Please make this path cheaper, because it runs for every sample of every Vorbis sound. The PCM must stay bit-identical, including rounding, clipping and NaN. A single `DecodeNext` call may now decode packets and deliver samples together.

The hot path is the part of `DecodeNext` that takes floats from `vorbis_synthesis_pcmout`, converts each with `ToSample16` and stores it in `m_scratch`. Everything else there runs once per packet or per page, while this runs once per sample per channel. At 44,100 Hz stereo that is 88,200 conversions for each second of sound, so I start with the cost of one conversion and then look at the loop and the step around it.

`ToSample16` multiplies by 32767.0 in double, adds 0.5, calls `std::floor`, and then tests two limits with early returns. On an x86-64 build that does not assume SSE4.1, `std::floor` is probably a real library call, because the baseline instruction set has no rounding instruction for it. The call and the two early returns also make it hard for the compiler to process several samples at once.

The results must not move by even one step. The existing tests pin 1.2f to 32767, -1.5f to -32768, 0.5f to 16384 and 0.0f to 0, and they also build expected PCM by calling `ToSample16` on decoded floats. That second kind of check compares the function with itself, so it would not notice a changed rounding rule. I therefore have to show that the new arithmetic is equivalent, and I cannot rely on those tests alone.

Switching to float arithmetic, or to `std::lrint`, would look simpler, but both can change results. Float arithmetic rounds the product to 24 bits before the half is added, and `std::lrint` by default rounds ties to even, whereas the present rule always rounds them upwards. So I keep the same double product and the same added 0.5, and replace only the floor and the order of the limit tests.

The new form limits the shifted value to -32768.0..32767.0 first, casts it to a 32-bit integer, which truncates towards zero, and subtracts one when the truncated value is greater than the limited one. That is exactly a floor for values in this range. Limiting before the floor gives the same answer as limiting after it, because both limits are whole numbers. A shifted value of 32767.9, for example, becomes 32767 either way.

Two inputs show the negative side. For -0.25f the shifted value is -8191.25. Today the floor gives -8192, and the new code truncates to -8191, sees that this is greater than -8191.25, and returns -8192. For -1.0f the shifted value is -32766.5. The floor gives -32767, and the new code truncates to -32766 and corrects it to -32767.

NaN needs care, because the present code sends it to -32768 through the negated comparison. `std::max(a, b)` returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. With -32768.0 as the first argument, NaN therefore becomes -32768.0 before the cast, so the cast never sees it. The argument order matters here, and I state it in the comment so that nobody swaps the arguments later.

The loop around the conversion has its own problem. It handles one channel at a time, so for stereo it walks the whole output twice and each pass stores into every second 16-bit slot. Stores with gaps are awkward to vectorize. The index `f * channels + c` is also computed in 32-bit unsigned arithmetic, which is allowed to wrap, and a compiler may have to account for that.

Nearly all sound files are probably mono or stereo, so those two cases get loops of their own. Mono needs no interleaving and the output index equals the frame index. Stereo writes left and right of a frame together, which fills the output in one pass with no gaps. Other channel counts keep the channel-by-channel pass, now with an output index that advances by the channel count. All three index with `std::size_t` and produce the same layout as before. In stereo, the right sample of frame 3 still lands at index 7.

I considered writing straight into `target` and dropping the stop in `m_scratch`. `target` is a byte pointer, and with `DecodeAll` it comes from the caller, whose alignment for 16-bit values nothing guarantees. `m_scratch` gives the loops a properly typed array, and the single `memcpy` afterwards is a bulk copy that is cheap next to the conversion. It would also leave a member with no use, so I keep the scratch array.

The third cost is the step structure. When no samples are waiting, `DecodeNext` takes one packet, decodes it, and returns true even though its samples may now be ready. The caller has to come back through a virtual call just to collect them. A run of ten packets that each yield one chunk of samples takes twenty calls today. With the new loop, which takes packets until samples appear or the packets run out, the same run takes ten.

The order of library calls that matters for the output stays the same. Samples already available are still handed out before another packet is decoded, so `vorbis_synthesis_blockin` is not called on top of unread samples. A gap, reported as -1, and a packet that `vorbis_synthesis` rejects are still dropped, which covers header packets met again after a `Reset`. The loop ends because each pass takes a packet or a gap out of the stream state, and nothing refills it inside the loop.

One difference is visible to a direct caller. If the buffered packets yield no samples, the same call now goes on to `Feed` and can return false when the source is dry, where today it returns true once for each of those packets and false only on the call after them. That still matches the documented meaning of false, which is that no byte could be had this time. A caller that loops until a buffer is ready gets to the same place in fewer calls. I keep one feed per call, so the reads from the source do not change.

A test should compare `ToSample16` with the old floor formula over many floats, including values just either side of each half step, both limits, infinities and NaN. A second test should decode mono, stereo and a file with more channels, and compare the interleaved PCM sample by sample with the libvorbis output. A third should rewind a reader and decode again, to confirm that the header packets are skipped inside the loop. With `std::floor` gone, nothing here should need `<cmath>`, so its include goes too.

@@ -12,7 +12,6 @@
 #include "QelSound/StreamFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,17 +59,21 @@
     }
 }
 
-// Works in double and tests the limits before the cast, because converting an out-of-range value
-// to an integer is undefined. 0.5 gives floor(16383.5 + 0.5) = 16384, and -1.0 gives
-// floor(-32766.5) = -32767, so -32768 comes only from values below -1.0 or NaN.
+// Runs once per sample, so it has neither a library call nor an early return, and the loops that
+// use it can be vectorized. Works in double and applies the limits before the cast, because
+// converting an out-of-range value to an integer is undefined. Both limits are whole numbers, so
+// limiting before rounding down gives the same result as limiting after it.
+// The cast truncates towards zero; taking one off where that went up makes it a floor. 0.5 gives
+// floor(16383.5 + 0.5) = 16384, and -1.0 gives floor(-32766.5) = -32767, so -32768 comes only
+// from values below -1.0 or NaN.
 std::int16_t CVorbisReader::ToSample16(float value)
 {
-    const double scaled = std::floor(static_cast<double>(value) * 32767.0 + 0.5);
-    if (!(scaled > -32768.0))  // also NaN
-        return -32768;
-    if (scaled > 32767.0)
-        return 32767;
-    return static_cast<std::int16_t>(scaled);
+    const double shifted = static_cast<double>(value) * 32767.0 + 0.5;
+    // The limit is the first argument on purpose: std::max returns it when shifted is NaN.
+    const double limited = std::min(32767.0, std::max(-32768.0, shifted));
+    const std::int32_t truncated = static_cast<std::int32_t>(limited);
+    const std::int32_t roundedUp = static_cast<double>(truncated) > limited ? 1 : 0;
+    return static_cast<std::int16_t>(truncated - roundedUp);
 }
 
 // Moves up to FEED_BYTES from the source or the memory block into the sync state. A 40,000-byte
@@ -97,6 +100,48 @@
 
 namespace
 {
+// One channel needs no interleaving: the output index is the frame index.
+void ConvertMono(const float* source, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        out[f] = CVorbisReader::ToSample16(source[f]);
+}
+
+// Writes both samples of a frame together, so the output is filled in one pass without gaps.
+void InterleaveStereo(const float* left, const float* right, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        out[2 * f] = CVorbisReader::ToSample16(left[f]);
+        out[2 * f + 1] = CVorbisReader::ToSample16(right[f]);
+    }
+}
+
+// Any other channel count: one pass over the output per channel.
+void InterleaveChannels(const float* const* pcm, std::size_t channels, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const float* source = pcm[c];
+        std::size_t index = c;
+        for (std::size_t f = 0; f < frames; ++f, index += channels)
+            out[index] = CVorbisReader::ToSample16(source[f]);
+    }
+}
+
+// libvorbis gives one float array per channel, while the voice wants them interleaved: in stereo,
+// the right sample of frame 3 goes to index 3 * 2 + 1 = 7. Mono and stereo have loops of their
+// own; out must have room for frames x channels values.
+void Interleave(const float* const* pcm, std::size_t channels, std::size_t frames, std::int16_t* out)
+{
+    if (channels == 1)
+        ConvertMono(pcm[0], frames, out);
+    else if (channels == 2)
+        InterleaveStereo(pcm[0], pcm[1], frames, out);
+    else
+        InterleaveChannels(pcm, channels, frames, out);
+}
+
 bool Refuse(const char* message)
 {
     std::fputs(message, stderr);
@@ -204,8 +249,9 @@
     return rewound;
 }
 
-// One step: hand out decoded samples, else decode a packet, else take in more pages. The header packets met
-// again after a Reset do not decode as audio and are skipped.
+// One step: hand out decoded samples, decoding packets first when none are waiting; when the packets run out
+// without giving any, take in more pages. The header packets met again after a Reset do not decode as audio
+// and are skipped.
 bool CVorbisReader::DecodeNext()
 {
     // Reports the end rather than a dry source, so a loop that waits for m_end stops.
@@ -215,7 +261,22 @@
         return true;
     }
     float** pcm = nullptr;
-    const int available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
+    int available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
+    // Goes on until a packet gives samples, so that they are handed out in this same step. The
+    // first audio packet after a start gives none yet. Waiting samples always go out before the
+    // next packet is decoded.
+    while (available <= 0)
+    {
+        const int packetResult = ogg_stream_packetout(&m_stream, &m_packet);
+        if (packetResult == 0)
+            break;
+        // A gap in the data (-1) or a packet that is not audio is dropped.
+        if (packetResult == 1 && vorbis_synthesis(&m_block, &m_packet) == 0)
+        {
+            vorbis_synthesis_blockin(&m_dsp, &m_block);
+            available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
+        }
+    }
     if (available > 0)
     {
         const std::uint32_t channels = static_cast<std::uint32_t>(m_info.channels);
@@ -241,11 +302,9 @@
             m_ready = true;
             return true;
         }
-        // libvorbis gives one float array per channel, while the voice wants them interleaved: in
-        // stereo, the right sample of frame 3 goes to index 3 * 2 + 1 = 7.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            for (std::uint32_t f = 0; f < frames; ++f)
-                m_scratch[f * channels + c] = ToSample16(pcm[c][f]);
+        // Converted in m_scratch because the target is a byte pointer that, in a decode-all, need
+        // not be aligned for 16-bit values.
+        Interleave(pcm, channels, frames, m_scratch);
         const std::uint32_t bytes = channels * frames * 2;
         std::memcpy(target, m_scratch, bytes);
         m_filled += bytes;
@@ -258,15 +317,7 @@
         vorbis_synthesis_read(&m_dsp, static_cast<int>(frames));
         return true;
     }
-    const int packetResult = ogg_stream_packetout(&m_stream, &m_packet);
-    if (packetResult != 0)
-    {
-        // A gap in the data (-1) or a packet that is not audio is dropped, yet counts as progress,
-        // so the caller steps again.
-        if (packetResult == 1 && vorbis_synthesis(&m_block, &m_packet) == 0)
-            vorbis_synthesis_blockin(&m_dsp, &m_block);
-        return true;
-    }
+    // The buffered packets are used up and gave no samples, so only new pages can help.
     const std::uint32_t fed = Feed();
     bool pageFound = false;
     for (int pageResult = ogg_sync_pageout(&m_sync, &m_page); pageResult != 0;
